The end-to-end settings test applies to the simulated printer without a place for backups, so it says nothing about the backup taken before the write, the check made after it, or whether that backup can put the printer back. This is what a user relies on after a bad apply. Please add end-to-end coverage for it: with backups on, an apply of one changed setting succeeds, reports that every value was taken and leaves a backup. Restoring that backup returns the printer to exactly the settings it first reported. The existing checks stay as they are.

The existing test builds a CPrinterDoc on the queried values, switches the AutoLF setting to its other value and calls ApplySettings. Between the construction of the document and that call, nothing calls SetBackupStore. A document takes no backups by default, so this apply goes through the plain write. The backup before the write, and the comparison with the printer afterwards, belong to an apply that has a store, and this test does not reach them.

That gap matters because the backup is the user's way back from an apply they regret. A backup passes through several steps: a query, a profile file on disk, a read of that file checked against the catalogue, an import into the document, and another full apply. Each step could work alone while the chain still loses a value. Only a round trip against something that behaves like a printer shows that the settings really return, and this file already has such a printer in the simulator process.

I could set a store on the document in the existing test and extend it. I prefer a separate test. The existing one pins the plain two-way apply, and giving its document a store would replace that path instead of adding to it. A second test on the same fixture leaves the first one's path alone, and a failure then names the feature that broke.

A second test needs the same opening: discover the printers, let SelectPrinter choose one, and switch AutoLF. The switch is the awkward part, because it splits ClearedKey and SetKey at the colon and picks whichever value the document does not hold. I don't want two copies of that, so both pieces become members of the fixture. ChoosePrinter contains an ASSERT_TRUE, so it has to return void and hand the port back through a parameter. An assertion that fails inside a helper only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as they do today.

FlipAutoLF returns only the name of the setting. The value it chose is already in doc.CurrentValues under that name, so the first test reads it from there and goes on comparing its second query with the expected map. As an illustration, take a ClearedKey of LF:OFF and a SetKey of LF:ON, with a printer that holds OFF. Today the inline lines give the name LF and the value ON, and they store ON in CurrentValues. The helper computes the same ON, stores it, sets the modified flag and returns LF, so the first test still sends and expects ON.

The new test queries the printer, creates a BackupStore in a backups directory under the private root, and gives it to the document before switching AutoLF. In the same illustration, the backup should hold OFF, because it is taken before the first write, and the printer should then hold ON. ApplySettings must return 0. If the backup itself fails, a bare result code says little, so that assertion also prints LastBackupError.

A return of 0 from the apply is not enough on its own, because a printer can ignore a value without reporting anything. That is why I also check LastCheckResult and NotTaken. The first must be 0, since an empty NotTaken list also describes an apply where no comparison took place. With both checks in place, the test knows that the comparison was made and that ON arrived, so the restore really has something to undo. Without them, a restore could look successful simply because the printer had never changed.

Next the test copies the Id of LastBackup into its own string before it restores. The copy is necessary because RestoreBackup applies with a backup of its own, so LastBackup then refers to the newer file. The restore must return 0, report no profile problems and leave NotTaken empty. After that, a fresh query must equal the first one as a whole map. In the illustration LF is back to OFF, and the whole-map comparison would also catch any other setting that the profile round trip damaged.

The store should then list two backups for the port, one from the apply and one from the restore. List gives the newest first, so the one just restored is at index 1. This pins a useful property: a restore can itself be undone, and it does not consume the backup it reads. The file names carry a time to the millisecond, and two queries and a full write lie between the two saves, so the names should not collide. The store keeps 20 backups per printer, so neither of these two is pruned.

The new test ends with SaveModified, as the first one does, because that call shuts the printer link down while the simulator is still running. The host answers No to any box, so nothing is applied again on the way out. I declare the store before the document, so the pointer the document holds stays valid for the document's whole life. Each test has its own TempRoot, so the backups of one run cannot affect the count in another.

Two smaller things follow. The file needs backup_store.h, because it now names BackupStore and BackupEntry directly. The comment at the top describes the sequence as ending with the query that shows the changed value, so it has to mention the backup and its restore as well. I leave out a case for a backup that does not exist: it needs no printer to answer, so it probably fits better in a test of the store or the document alone.

@@ -1,8 +1,10 @@
 // The document against a simulated printer process, in this process: the start-up
 // query, a two-way apply of every value held (each catalogue command the printer
-// must accept), and a query that shows the edit.
+// must accept), and a query that shows the edit. Then the same apply with backups
+// on, and the restore that brings the printer's first settings back.
 #include "tests/sim/sim_process.h"
 
+#include "backup_store.h"
 #include "dvc_internal.h"
 #include "npa_exchange.h"
 #include "printer_doc.h"
@@ -54,6 +56,24 @@
         settings_internal::ResetNpaCatalogue();
         std::filesystem::current_path(previous_);
     }
+    // Finds the simulated printer as the application does at start-up and stores its port.
+    void ChoosePrinter(SilentHost& host, std::string& port) {
+        StringMap printers;
+        DiscoverPrinters(printers, &host);
+        std::string selected;
+        ASSERT_TRUE(SelectPrinter(printers, host, selected, port));
+    }
+    // Edits AutoLF in the document and returns its NPA name. Both keys have the form name:value.
+    // The name comes from SetKey, and the value chosen is whichever of the two the document does
+    // not hold now, so the edit always differs from the query.
+    static std::string FlipAutoLF(CPrinterDoc& doc) {
+        std::string cleared = doc.AutoLF.ClearedKey.substr(doc.AutoLF.ClearedKey.find(':') + 1);
+        std::string set = doc.AutoLF.SetKey.substr(doc.AutoLF.SetKey.find(':') + 1);
+        std::string name = doc.AutoLF.SetKey.substr(0, doc.AutoLF.SetKey.find(':'));
+        doc.CurrentValues[name] = doc.CurrentValues[name] == set ? cleared : set;
+        doc.SetModifiedFlag(true);
+        return name;
+    }
     orbis::test::TempRoot root_;
     std::filesystem::path previous_;
 };
@@ -62,10 +82,8 @@
     orbis::test::SimProcess sim(root_.Path(), {"--lpt", "1"});
     ASSERT_TRUE(sim.Ready());
     SilentHost host;
-    StringMap printers;
-    DiscoverPrinters(printers, &host);
-    std::string selected, port;
-    ASSERT_TRUE(SelectPrinter(printers, host, selected, port));
+    std::string port;
+    ASSERT_NO_FATAL_FAILURE(ChoosePrinter(host, port));
 
     StringMap queried;
     ASSERT_EQ(QueryPrinterSettings(port.c_str(), queried), 0);
@@ -75,15 +93,8 @@
     CPrinterDoc doc(&host);
     ASSERT_TRUE(doc.OnNewDocument(port, queried, 0));
     EXPECT_TRUE(host.captions.empty());
-    // Both keys have the form name:value. The name comes from SetKey, and the value chosen is
-    // whichever of the two the printer does not hold now, so the edit always differs from the
-    // query.
-    std::string cleared = doc.AutoLF.ClearedKey.substr(doc.AutoLF.ClearedKey.find(':') + 1);
-    std::string set = doc.AutoLF.SetKey.substr(doc.AutoLF.SetKey.find(':') + 1);
-    std::string name = doc.AutoLF.SetKey.substr(0, doc.AutoLF.SetKey.find(':'));
-    std::string value = doc.CurrentValues[name] == set ? cleared : set;
-    doc.CurrentValues[name] = value;
-    doc.SetModifiedFlag(true);
+    std::string name = FlipAutoLF(doc);
+    std::string value = doc.CurrentValues[name];
     // Apply is two-way: every value the document holds is sent, so each catalogue command must be
     // accepted, not just the edited one.
     EXPECT_EQ(doc.ApplySettings(), 0); // every value held is sent
@@ -99,4 +110,40 @@
     EXPECT_TRUE(doc.SaveModified());
 }
 
+TEST_F(SettingsDocument, BackupOfAnApplyRestoresThePrinter) {
+    orbis::test::SimProcess sim(root_.Path(), {"--lpt", "1"});
+    ASSERT_TRUE(sim.Ready());
+    SilentHost host;
+    std::string port;
+    ASSERT_NO_FATAL_FAILURE(ChoosePrinter(host, port));
+    StringMap queried;
+    ASSERT_EQ(QueryPrinterSettings(port.c_str(), queried), 0);
+
+    BackupStore store(root_.Path() + "/backups");
+    CPrinterDoc doc(&host);
+    ASSERT_TRUE(doc.OnNewDocument(port, queried, 0));
+    doc.SetBackupStore(&store);
+    FlipAutoLF(doc);
+    ASSERT_EQ(doc.ApplySettings(), 0) << doc.LastBackupError();
+    // The check was made and found every value taken, so the restore has an edit to undo.
+    EXPECT_EQ(doc.LastCheckResult(), 0);
+    EXPECT_TRUE(doc.NotTaken().empty());
+    // Copied, because the restore takes a backup of its own and LastBackup() moves on to it.
+    const std::string id = doc.LastBackup().Id;
+    ASSERT_FALSE(id.empty());
+
+    std::vector<ProfileProblem> problems;
+    EXPECT_EQ(doc.RestoreBackup(id, problems), 0);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_TRUE(doc.NotTaken().empty());
+    StringMap again;
+    ASSERT_EQ(QueryPrinterSettings(port.c_str(), again), 0);
+    EXPECT_EQ(again, queried);
+    // Newest first: the restore's own backup, then the one restored.
+    std::vector<BackupEntry> backups = store.List(port);
+    ASSERT_EQ(backups.size(), 2u);
+    EXPECT_EQ(backups[1].Id, id);
+    EXPECT_TRUE(doc.SaveModified());
+}
+
 } // namespace
